Live video does not notice a camera that stays open but stops producing pictures. When the device keeps answering that it has nothing to read, the view shows its last picture indefinitely and the user is told nothing. The source should end with its usual failure, giving a reason that says how long no video came. A camera that has yet to deliver its first picture needs more patience than one that was already running, and a mode with a very low frame rate must not be mistaken for a stall. Short gaps should be tolerated as today.

The reader thread calls av_read_frame in a loop. When the result is AVERROR(EAGAIN), it waits for kDevicePoll, which is 4 ms, and goes round again. Nothing in that branch counts how long this has gone on. A USB camera whose firmware hangs while its device node stays open can answer EAGAIN forever, and the loop then polls it forever.

The cause is the combination of non-blocking reads and a branch with no memory. Setting AVFMT_FLAG_NONBLOCK is right, because tear-down must not wait on a stalled camera, as the comment there says. It also means that a stall never appears as an error code: it looks exactly like the ordinary gap between two pictures. Only elapsed time can tell the two apart, so the reader has to measure it.

I put the measurement in a small class, StallWatch, which lives on the reader's stack. It holds the host time of the last video packet, whether any packet has come at all, and the wait that the stream's frame rate explains. Only the reader thread touches it, so it needs no lock and no atomic. The alternative is to let the main thread's timer compare frameNumber() between ticks. That would need more state in the object, and it would count the time that the reader deliberately holds a packet back as silence. The EAGAIN branch is where the fact is known first.

When the watch reports a stall, the loop sets its error string and breaks, as it already can for a read that fails. The failed signal is documented as meaning that the camera stopped delivering or went away, so a stall fits what listeners already expect. The rest of the shutdown path probably needs no change, since it should not care which reason ended the loop. With a delay set, the pictures still held should therefore be shown before the failure is told.

The limits need care, because ending a source is final. I use 10 seconds for a camera that has already delivered and 20 seconds for one that has not, since a camera may need time to wake up before its first picture. Hiccups of a second or two stay far below both. The first limit runs from the start of the reader thread, which is close enough to the opening of the device for this purpose.

A fixed limit alone would be wrong for slow modes, so the watch also allows five picture periods at the stream's avg_frame_rate and takes the longer of the two. At 30/1, five periods are about 0.17 seconds, so the limit stays at 10 seconds once the camera runs. At 1/5, one picture every five seconds, five periods are 25 seconds, and that replaces both fixed limits. I read the rate from the stream and not from the chosen mode, because a source can be opened without a mode. When the numerator or the denominator is not positive, the allowance is zero and the fixed limits apply.

Take a 30 fps camera that delivers for a minute and then hangs. Under the present lines, each read returns EAGAIN, the thread waits up to 4 ms, and this repeats until the source is torn down, with the error string still empty. Under the new lines, the same polling continues until more than 10 seconds have passed since the last video packet. Then the error becomes "it has delivered no video for 10 s" and the loop ends. If the same camera never delivers anything, the loop ends after 20 seconds with "it delivered no picture in the first 20 s".

The place where the watch restarts matters too. I restart it after queuePacket, and so after any wait that holds a packet to its time. That wait is the reader's own doing and must not count against the device. Packets of another stream do not restart the watch, because a camera that sends only sound is still delivering no video. An input that always has a packet ready never enters the EAGAIN branch, so the check cannot end it.

Tear-down keeps its behaviour in this loop. The stall check sits before the wait and takes no lock, and the wait still wakes when _stop is set. The clock is the monotonic host clock, so a change of the wall-clock time cannot trigger a false stall. The comment beside AVFMT_FLAG_NONBLOCK gives only tear-down as the reason for polling, so it should now mention noticing a stall as well.

A test should pin down both messages and both sides of the limits: an input that goes quiet for less than 10 seconds and resumes must carry on, while one that stays quiet must fail once with the stall reason. It should also cover a stream at 1/5 fps, which must survive a gap of 15 seconds. An input that returns EAGAIN on demand is needed for this, and whether the stand-in camera can provide one still has to be checked.

@@ -37,6 +37,12 @@
 constexpr size_t kInFlightKept = 16;
 // How long the reader sleeps when a non-blocking device has nothing yet.
 constexpr auto kDevicePoll = std::chrono::milliseconds(4);
+// A camera that has had nothing to read for this long has stalled, and the source ends as it
+// does when the device goes. The first picture may take longer: a camera has to wake up.
+constexpr double kStallSeconds = 10;
+constexpr double kFirstPictureSeconds = 20;
+// A slow mode is given this many of its picture periods, when they are longer than that.
+constexpr double kStallPeriods = 5;
 // A paced input that falls this far behind its own clock is re-anchored instead of being
 // rushed to catch up.
 constexpr uint64_t kLateTicks = 100'000'000;
@@ -55,6 +61,41 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// Tells a camera that has stalled from one that has nothing yet, by the time since its last
+// video packet (or since the reader started, before the first). The reader thread's alone.
+class StallWatch {
+public:
+    // `rate`: the pictures a second the stream says it has; not positive when it does not say.
+    explicit StallWatch(AVRational rate)
+        : _periods(rate.num > 0 && rate.den > 0 ? kStallPeriods * rate.den / rate.num : 0),
+          _since(HostClock::now()) {}
+
+    // A video packet came.
+    void restart() {
+        _since = HostClock::now();
+        _delivered = true;
+    }
+    bool stalled() const { return HostClock::now() - _since > HostClock::ticks(limit()); }
+    // What to tell of a stall.
+    std::string reason() const {
+        const std::string seconds = std::to_string(std::lround(limit()));
+        return _delivered
+                   ? fill(translate("Camera", "it has delivered no video for %1 s"), {seconds})
+                   : fill(translate("Camera", "it delivered no picture in the first %1 s"),
+                          {seconds});
+    }
+
+private:
+    // The longest wait that is no stall, in seconds.
+    double limit() const {
+        return std::max(_periods, _delivered ? kStallSeconds : kFirstPictureSeconds);
+    }
+
+    const double _periods;  // seconds that kStallPeriods pictures take; 0: unknown
+    uint64_t _since;        // host time
+    bool _delivered = false;
+};
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -185,7 +226,8 @@
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(_codec->codec_id);
     _intraOnly = !descriptor || (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
     // From here on the reader polls a device that has nothing yet instead of sleeping in it,
-    // so that tear-down never waits on a camera that has stalled.
+    // so that tear-down never waits on a camera that has stalled, and the reader can tell
+    // that it has (StallWatch).
     _format->flags |= AVFMT_FLAG_NONBLOCK;
 
     // Pictures come at the device's own size (the mode's), scaled down only where the display
@@ -252,6 +294,7 @@
 
 void LiveVideo::readLoop() {
     const AVRational timeBase = _format->streams[_streamIndex]->time_base;
+    StallWatch watch(_format->streams[_streamIndex]->avg_frame_rate);
     bool anchored = false;
     uint64_t anchorHost = 0;
     int64_t anchorPts = 0;
@@ -261,6 +304,10 @@
     while (packet && !_stop.load()) {
         const int r = av_read_frame(_format, packet);
         if (r == AVERROR(EAGAIN)) {
+            if (watch.stalled()) {
+                error = watch.reason();
+                break;
+            }
             std::unique_lock lock(_mutex);
             _wake.wait_for(lock, kDevicePoll, [&] { return _stop.load(); });
             continue;
@@ -302,6 +349,8 @@
         }
 
         queuePacket(packet);
+        // From here, so that the time a packet was held above does not count as silence.
+        watch.restart();
     }
 
     av_packet_free(&packet);
